When a test that runs the server program with --check fails, the report often does not say why. A run that cannot start, crashes or exceeds its time limit gives no explanation, and the checks on an empty, a usable and a missing database do not show what the program printed. These failures should state the exit code, the output and any reason the run broke off, so they can be diagnosed from the test log.

The cause lies in two places. runServer returns the exit code and output when waitForFinished succeeds, and otherwise std::pair(-1, QByteArray()). That second branch covers both a program that could not be started and one that is still running after 30 s. Anything it had printed is discarded, and so is the explanation QProcess keeps in errorString. A crash falls into the first branch, because waitForFinished also succeeds then. Qt only defines exitCode for a normal exit, so a crashed run hands back a number that means nothing and could be mistaken for a real answer.

The check test then drops what is left. The empty-database case uses a plain QVERIFY, which names the failed expression but shows neither emptyExit nor emptyOutput. The other two cases take only .first, so the output is gone before anything could print it. Improving runServer alone would therefore not help here, and printing the output alone would still show nothing for a run that broke off. Both ends need to change.

Suppose the program is missing from the expected path. Today the empty-database check receives -1 and an empty array, and its failure says only that the expression is false. With the new lines runServer still returns -1, but the output ends with the program's path and the system's reason, and the failure message starts with "exit code -1, output:". Suppose instead that the check of the prepared database exits with 1. Today QCOMPARE reports 1 against 0 and nothing more; afterwards the message carries the same exit code together with whatever the program printed about the database.

I keep the pair as the return type and -1 as the code for a run without a normal exit, so callers that destructure the result keep working. Putting the reason into the output means that a check which already prints the output gains it without being touched. I considered failing the test inside runServer, but it is a free function with a return value, and QVERIFY2 and QFAIL return without one. A small helper that formats exit code and output suits the three checks better, because replacing QCOMPARE with a message of output alone would lose the actual code. The reason names the program but not its arguments, since an address passed to --db may carry a password.

The conditions stay as strict as they are: exit code 1 with "lacks table streams" for the empty database, 0 for the prepared one and 1 for the missing SQLite file. A crash can no longer satisfy any of them, because it now yields -1. Only the failure text is otherwise different, so I see no need for a separate test of it; these checks already pin down the normal path through runServer. The comment on runServer has to change too, as it promises no output for an unfinished run.

@@ -25,14 +25,26 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../vazazo-server");
 }
 
-// The server program's exit code and output, after it ran with the arguments.
+// A run's exit code and output, as the message of a check that failed on them.
+QByteArray runReport(int exitCode, const QByteArray& output) {
+    return "exit code " + QByteArray::number(exitCode) + ", output:\n" + output;
+}
+
+// The server program's exit code and output, after it ran with the arguments. Without a normal
+// exit within 30 s the code is -1 and the output ends with the reason.
 std::pair<int, QByteArray> runServer(const QStringList& arguments) {
     QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(serverProgram(), arguments);
-    // Output from both channels is merged into one buffer; a run not finished within 30 s yields
-    // -1 and no output.
-    return server.waitForFinished(30000) ? std::pair(server.exitCode(), server.readAll()) : std::pair(-1, QByteArray());
+    // waitForFinished also succeeds after a crash, whose exit code means nothing.
+    const bool exited = server.waitForFinished(30000) && server.exitStatus() == QProcess::NormalExit;
+    // Output from both channels is merged into one buffer.
+    const QByteArray output = server.readAll();
+    if (exited)
+        return {server.exitCode(), output};
+    // The reason names the program but not its arguments, which may hold a password.
+    const QString reason = serverProgram() + ": " + server.errorString();
+    return {-1, output + "\n" + reason.toUtf8()};
 }
 
 bool opens(const QString& spec, QString* error, const QString& passwordFile = {}) {
@@ -126,13 +138,16 @@
         QVERIFY(!opens(spec + "?password=x", &error) && error.contains("--db-password-file"));
         const auto [emptyExit, emptyOutput] = runServer({"--check", "--db", spec});
         // Before any open with Create, the fresh database lacks the tables and the check fails.
-        QVERIFY(emptyExit == 1 && emptyOutput.contains("lacks table streams"));
+        QVERIFY2(emptyExit == 1 && emptyOutput.contains("lacks table streams"),
+                 runReport(emptyExit, emptyOutput).constData());
         // This open creates the schema, after which the check passes; several options, one with an
         // encoded space, are accepted together.
         QVERIFY2(opens(spec + "?sslmode=disable&connect_timeout=7&application_name=vazazo%20test", &error),
                  qPrintable(error));
-        QCOMPARE(runServer({"--check", "--db", spec}).first, 0);
-        QCOMPARE(runServer({"--check", "--db", folder.filePath("none.sqlite")}).first, 1);
+        const auto [usableExit, usableOutput] = runServer({"--check", "--db", spec});
+        QVERIFY2(usableExit == 0, runReport(usableExit, usableOutput).constData());
+        const auto [missingExit, missingOutput] = runServer({"--check", "--db", folder.filePath("none.sqlite")});
+        QVERIFY2(missingExit == 1, runReport(missingExit, missingOutput).constData());
         // Checking a missing SQLite file fails without creating it.
         QVERIFY(!QFile::exists(folder.filePath("none.sqlite")));
     }
